The page pieces of an HTML module window are tied to fixed positions in the list of library files. `initialize` takes index 2 as the style sheet and names the script indices by hand. A library added to the list is therefore left out of the page, or put into the wrong kind of element, unless the numbers are corrected too. Adding a style sheet or a script to `libraryPaths` should be enough for it to reach the page properly. The markup for script and style elements should also be written once. Today's pages must come out exactly as they do now.

`libraryPaths` returns a flat list that mixes one style sheet with the scripts, and the comment above it admits that index 2 is special and that `initialize` relies on the positions. `initialize` then calls `tagCSS(libraries.at(2))` and runs `tagJs` over the literal indices 0, 1, 3, 4, 5, 6, 7 and 8. The same knowledge lives in two functions, and neither the compiler nor anything at run time reports when they disagree.

Two small changes to the list show the damage. If I append a script as a tenth entry, it gets index 9, the loop still stops at 8, and the page silently lacks that library. If I insert a script at the front instead, index 2 becomes the `jquery-ui-1.8.17.custom.min.js` script, which is written into a style element, while the real style sheet moves to index 3 and is written into a script element. The last library moves to index 9 and disappears.

The paths already say what each file is, because the style sheet ends in `.css` and the scripts end in `.js`. So I decide by that suffix and drop the numbers. A file-local function, `pageElements`, goes through the list once for the style sheets and once for everything else, then appends the module's own script. With the script appended as a tenth entry, the second loop now reaches it and places it after the other libraries and before the module's script. With the script inserted at the front, the style sheet is still found and still comes first.

I considered splitting the list into two functions, one for style sheets and one for scripts. However, `libraryPaths` is public and tests use it, one of them taking its first entry, so its contents and order have to stay as they are. Named constants for the positions would only give the numbers nicer names, and a new library would still need two places to agree. A single loop that collects styles and scripts in two strings would build the same markup, but it would read the style sheet third instead of first. `readFile` warns about a file that is too large, so the order of such warnings could change. Two passes keep the present reading order at the cost of one extra walk over nine strings.

`tagJs` and `tagCSS` are the other duplication in the same piece of work. Both concatenate an opening tag, the text from `readFile` and a closing tag, and they differ only in the element name and the type. I move that into `fileElement`, and the two public functions keep their signatures and just pass their own name and type.

One detail in `fileElement` matters: `arg` may be applied only to the short tag templates, never to a string that already holds the file's text. A minified library can easily contain a sequence such as `%1`, and a substitution over the whole string would corrupt it. For the script case the opening template gives `<script type=text/javascript>` and the closing one gives `</script>`, exactly the characters used now. A file that cannot be read still gives `<script type=text/javascript></script>`, which an existing test compares literally.

For today's list the result is therefore the same string as before: the style element, then the scripts at positions 0, 1 and 3 to 8 in that order, then the module's script. The suffix comparison is case-sensitive, which suits the fixed paths with lower-case suffixes written in this list. The comment in `libraryPaths` has to change as well, since positions no longer carry the kind of file, although the relative order of the scripts still matters. In `initialize` the variable `pieces` keeps its name and its content, so the code that reads the page file and looks for the head tag needs no change.

A test should pin down the order in the finished page: the content of the style sheet ahead of every script, each script in list order, and the module's script last. It could walk over `libraryPaths` rather than repeat the names, so that it also covers a library added later. A second useful check is `tagJs` and `tagCSS` on a file whose text contains `%1`, expecting that text back untouched between the tags.

@@ -43,6 +43,31 @@
     return QString::fromLatin1(bytes);
 }
 
+// The file's text as the content of an element. Only the tags go through arg:
+// the text may hold a "%1" of its own.
+QString fileElement(const QString &tag, const QString &type, const QString &path)
+{
+    return QStringLiteral("<%1 type=%2>").arg(tag, type) + readFile(path) + QStringLiteral("</%1>").arg(tag);
+}
+
+// What a module's page is completed with: the style sheets first, then each
+// script library in the order of the list, the module's own script last.
+QString pageElements(const QString &scriptPath)
+{
+    const QStringList libraries = GuiWebModule::libraryPaths();
+    const auto isStyleSheet = [](const QString &path) { return path.endsWith(QLatin1String(".css")); };
+    QString pieces;
+    for (const QString &path : libraries) {
+        if (isStyleSheet(path))
+            pieces += GuiWebModule::tagCSS(path);
+    }
+    for (const QString &path : libraries) {
+        if (!isStyleSheet(path))
+            pieces += GuiWebModule::tagJs(path);
+    }
+    return pieces + GuiWebModule::tagJs(scriptPath);
+}
+
 } // namespace
 
 GuiWebModule::GuiWebModule(XmlMessageProcessor *processor, const QString &connectionName, QString htmlPath,
@@ -73,7 +98,8 @@
 
 QStringList GuiWebModule::libraryPaths()
 {
-    // Index 2 is the style sheet; initialize relies on these positions.
+    // A path ending in ".css" is a style sheet, any other a script. Each script stands after the
+    // ones it needs.
     return { QStringLiteral("modules/QtScript/jquery/js/jquery-1.6.2.min.js"),
         QStringLiteral("modules/QtScript/jquery/js/jquery-ui-1.8.17.custom.min.js"),
         QStringLiteral("modules/QtScript/jquery/css/redmond/jquery-ui-1.8.2.custom.css"),
@@ -87,12 +113,12 @@
 
 QString GuiWebModule::tagJs(QString path)
 {
-    return QStringLiteral("<script type=text/javascript>") + readFile(path) + QStringLiteral("</script>");
+    return fileElement(QStringLiteral("script"), QStringLiteral("text/javascript"), path);
 }
 
 QString GuiWebModule::tagCSS(QString path)
 {
-    return QStringLiteral("<style type=text/css>") + readFile(path) + QStringLiteral("</style>");
+    return fileElement(QStringLiteral("style"), QStringLiteral("text/css"), path);
 }
 
 void GuiWebModule::addObject(QString name, QObject *object)
@@ -152,13 +178,7 @@
     settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebSettings::XSSAuditingEnabled, true);
 
-    const QStringList libraries = libraryPaths();
-    // The style sheet first, then each script after the ones it needs, the module's own last.
-    QString pieces = tagCSS(libraries.at(2));
-    // Index 2, the style sheet, is skipped here because it was tagged above.
-    for (int i : { 0, 1, 3, 4, 5, 6, 7, 8 })
-        pieces += tagJs(libraries.at(i));
-    pieces += tagJs(m_scriptPath);
+    const QString pieces = pageElements(m_scriptPath);
 
     QString html = readFile(m_htmlPath);
     const int head = html.indexOf(QLatin1String("<head>"));
